The buttons of the "1_BikeSelection" screen are bound to operations of `ModeSelection` by name. If one of those names does not match, the code still compiles and the scene still builds, and the mismatch only shows when somebody presses the button. By then a player may be stuck on a screen whose buttons look usable.

Building the scene should report each operation that its mode and select buttons need and `ModeSelection` lacks, saying what the player can no longer do. In that case the mode buttons should not be pressable. With both operations present, the screen must behave as it does today.

The mode buttons and the select button are bound by passing the strings "BtnMode" and "BtnSelect" to `Bound`, together with a pointer to the `ModeSelection` component. The compiler sees only string literals there, so it cannot tell whether the component really has operations of those names. Nothing in the builder asks either. `Component` logs an unknown operation as an error when it is called, which for a button probably means at the first press.

That is too late, and it looks wrong on the screen. Suppose the operation behind "BtnMode" is renamed to "BtnPick" and this builder is overlooked. Today the three buttons appear as usual and accept presses, but no mode is ever picked, and the select button keeps the `interactable = false` it is given here. If "BtnSelect" is the name that no longer matches, the player can pick a mode, and select presumably becomes usable, but pressing it leads nowhere.

`Component` already has a public `HasOperation`, which answers this question without running anything. I can therefore ask it as soon as the component exists, before any button is made. The check goes through both operations and does not stop at the first failure, so a rename that breaks both names gives two reports in one build. Each line names the scene, the class, the missing operation and the thing the player cannot do. In the "BtnPick" example it reads: 1_BikeSelection: ModeSelection has no operation "BtnMode", so the player cannot pick a game mode.

I want the checked names and the bound names to be the same values. If the check had its own copies of the strings, somebody could correct the binding and leave the check stale, or the reverse. Each name therefore lives in one small constant next to its purpose text, and both the check and the `Bound` calls read it from there. `Bound` still receives a `const char*` with the same contents, so the bindings themselves do not change.

Reporting alone would still leave the player with buttons that lead nowhere, so the mode buttons also become non-interactable when either operation is missing. Using one flag for both cases is deliberate. If only "BtnSelect" is missing, disabling just the select button here would probably not last, because picking a mode is what is meant to make it usable. If no mode can be picked, select stays in the disabled state it already starts in. I also leave `modes.select` assigned, since `ModeSelection` may rely on that pointer.

Throwing from the builder would be louder, but I do not know that whatever calls scene builders is prepared for an exception, and a fault on one menu screen should not end the game. The effects code treats a missing object in a similar spirit: it is a builder fault, reported by name, and the effect is left out. A compile-time check does not fit, because the operation table is looked up through the component at run time. I write the report to standard error, since this code has no logging call of its own to reuse. Whether every target platform collects that stream still has to be checked.

In the normal case the check finds both operations and prints nothing, and its result is true. Assigning true to `interactable` on a mode button matches the default that `Selectable` declares, so those buttons stay as pressable as they are now. The check has no side effects on the component. It also runs only while the scene is being built, so it adds no work per frame.

A test should build the scene and assert that `ModeSelection` has both "BtnMode" and "BtnSelect", that the three mode buttons are interactable, and that select starts non-interactable. That pins the normal case and turns a later rename into a failure that names the operation. The failing branch is harder to reach from a test, because the component type is fixed in the builder. Temporarily misspelling one of the constants is enough to confirm the message and the disabled buttons by hand.

@@ -1,5 +1,6 @@
 #include "scenes/bike_selection_scene.h"
 
+#include <cstdio>
 #include <string>
 
 #include "menus/back_key.h"
@@ -28,6 +29,28 @@
   source.playOnAwake = false;
   return source;
 }
+
+// An operation of ModeSelection that buttons here are bound to by name. The compiler cannot
+// tell a wrong name, so the builder checks them itself.
+struct ModeOperation {
+  const char* operation;
+  const char* purpose;  // what the player cannot do without it
+};
+constexpr ModeOperation kPickMode{"BtnMode", "pick a game mode"};
+constexpr ModeOperation kGoOn{"BtnSelect", "go on to the level selection"};
+
+// Whether the mode selection has the operations the buttons call. Each missing one is a
+// builder fault, reported while the scene is built rather than when a player presses.
+bool HasBoundOperations(const ModeSelection& modes) {
+  bool complete = true;
+  for (const ModeOperation& needed : {kPickMode, kGoOn}) {
+    if (modes.HasOperation(needed.operation)) continue;
+    std::fprintf(stderr, "1_BikeSelection: %s has no operation \"%s\", so the player cannot %s\n",
+                 modes.className().c_str(), needed.operation, needed.purpose);
+    complete = false;
+  }
+  return complete;
+}
 }  // namespace
 
 void BuildBikeSelectionScene(engine::Scene&) {
@@ -35,13 +58,17 @@
   Transform& canvas = Canvas();
   auto& modes = canvas.gameObject().AddComponent<ModeSelection>();
   modes.click = &ClickSource();
+  // With either operation missing no mode can be picked, so the select button stays off too
+  // and the screen never offers a choice that leads nowhere.
+  const bool canChoose = HasBoundOperations(modes);
 
   GameObject& panel = Panel("ModePanel", canvas, "SELECT MODE", 3);
   Transform& p = panel.transform();
   for (int mode = 1; mode <= static_cast<int>(std::size(kModes)); ++mode) {
     const engine::Vector2 at{-400.0f + 400.0f * static_cast<float>(mode - 1), 40.0f};
-    engine::Button& b = Bound(&modes, "Mode" + std::to_string(mode), p, kModes[mode - 1], "BtnMode",
+    engine::Button& b = Bound(&modes, "Mode" + std::to_string(mode), p, kModes[mode - 1], kPickMode.operation,
                               engine::Value{mode}, at, {340, 180});
+    b.interactable = canChoose;
     // The highlight frames the button; it is drawn over it but never takes the touch.
     engine::Image& outline = ui::CreateImage("Outline", b.transform(), {0, -100}, {340, 14}, kMarker);
     outline.raycastTarget = false;
@@ -49,7 +76,7 @@
     modes.outlines.push_back(&outline.gameObject());
   }
   // Nothing to go on to until a mode is picked.
-  engine::Button& select = Bound(&modes, "Select", p, "SELECT", "BtnSelect", {300, -250}, {300, 72});
+  engine::Button& select = Bound(&modes, "Select", p, "SELECT", kGoOn.operation, {300, -250}, {300, 72});
   select.interactable = false;
   modes.select = &select.gameObject();
   // Back to the main menu, which leads here (the mode selection's own BtnBack loads this
